The fallback runtime folder is meant to be put back to mode 0700 when it belongs to this user, but that only works while its owner can still read it. If a umask or a chmod has left it with a mode such as 0300 or 0000, an ordinary user gets "cannot be opened: Permission denied". Such a folder should be restored to 0700 and used. If its owner permissions cannot be restored, the error should say so, and a folder lacking any of them should not be returned as usable. The standalone private-folder check should accept what it accepts today.

PrepareFallback promises that our own fallback folder has its mode put back to 0700, but the repair depends on a descriptor. The folder is opened with O_RDONLY first, and only then do fstat and fchmod run. Opening a directory with O_RDONLY needs the owner's read bit, so a folder without that bit never reaches the fchmod. The modes that most need repair are the ones that the function cannot repair.

Such a mode does not take anything exotic. mkdir is passed 0700, but the umask clears bits from that value, so a umask of 0400 produces a folder with mode 0300. A chmod by the user can do the same to an existing folder. The present comment only considers a mode that has been widened, which probably explains why the narrow case is missed.

Take a fallback folder of this user with mode 0300 and a process that is not root. Today open returns -1 with errno set to EACCES, and PrepareFallback returns an error ending in "cannot be opened: Permission denied". Every later start meets the same mode and fails in the same way. With the new code, the EACCES leads to a repair by path, the second open succeeds, the mode is already 0700 when fstat reads it, and the checks run on that descriptor as usual.

Mode 0500 behaves differently. The owner can read the folder, so open succeeds and fchmod already sets 0700 today. The weak point there is a failing fchmod, on a read-only file system for example. The present comment says that such a failure shows up as the mode error from the check on the same descriptor. That check is about access for others, as CheckPrivateFolder's contract describes, and 0500 gives others nothing. The folder would therefore be returned although nothing can be created in it. This folder is for the program's socket and keyboard lock, so the failure would only surface later, with less helpful words.

I could drop the first open and always change the mode by path. I prefer to keep the descriptor route for every folder that can be opened, because there the object that is examined is also the object that is changed. Opening with O_PATH looks tempting, since it needs no read bit, but fchmod does not work on such a descriptor. That leaves fchmodat with AT_SYMLINK_NOFOLLOW, used only after open has failed with EACCES. It keeps the rule that a link in the folder's place is not followed.

EACCES alone does not prove that the folder's own mode is at fault. A parent that cannot be searched gives the same errno, and so does a folder of another user. RestoreOwnerMode therefore calls lstat first and acts only on a directory that has the expected uid and lacks S_IRUSR. In any other case it returns Ok without touching anything, and the second open fails again and supplies the same "cannot be opened" message as today. Nothing is decided by the lstat beyond whether to attempt the repair, because the verdict still comes from the checks on the descriptor.

fchmodat can fail as well. Some C libraries do not support the no-follow flag for it, and the file system may refuse the change. In that case the error states that the owner cannot read the folder and that it cannot be put back to 0700, followed by the system's reason. That is more useful than the bare "Permission denied", because it tells the user which folder needs a chmod.

The extra requirement on owner permissions belongs to the fallback only. CheckPrivateFolder is also called on its own, and its contract speaks of ownership and of others not entering, not of what the owner may do. For that reason CheckOwnerMode is a separate function that PrepareFallback calls after CheckOpenFolder has succeeded. This order also means that a folder which fails the shared checks keeps its present message. Both functions need the same open flags, so one small OpenFolder helper keeps them from drifting apart, particularly now that the fallback opens up to twice.

Several comments have to change along with the behaviour. The one at the top speaks only of narrowing to 0700, the one above MakeFolder does not mention the umask, and the one before the fchmod claims more than the old check delivers. All three should describe both directions, since the next reader will rely on them.

A test should create the fallback folder with modes 0300, 0000 and 0500, call RuntimeFolder, and expect success with mode 0700 afterwards. Running it once under a umask of 0400, with the fallback folder missing but its parent in place, would cover the creation path too. Root can open a directory without the read bit, so the 0300 and 0000 rows exercise the new path only as an ordinary user. CheckPrivateFolder on a 0500 folder of this user should still pass, which pins down that the stricter rule stays with the fallback.

@@ -3,8 +3,10 @@
  * making a per-host folder under the user's cache. Every check runs on a descriptor opened with
  * O_NOFOLLOW, so a symbolic link in the folder's place is refused. Such a descriptor is checked
  * for being a directory, for its owner, and for having no group or other access. The fallback
- * folder is made and narrowed to 0700 first, and is then put through the same checks as the
- * environment's folder.
+ * folder is made and put back to 0700 first, whether its mode was too wide or too narrow. It is
+ * then put through the same checks as the environment's folder, and must also have every owner
+ * permission. Only a folder its owner cannot open is repaired by its path, without following a
+ * link, because there is no descriptor for it yet.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -40,6 +42,11 @@
     return text;
 }
 
+// A descriptor of `folder`, or -1 with errno set. A link in the folder's place is not followed.
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The checks on an open descriptor, so that what is checked is what is used.
 Status CheckOpenFolder(int fd, const std::filesystem::path& folder, uid_t uid) {
     struct stat st {};
@@ -57,7 +64,17 @@
     return Status::Ok();
 }
 
-// Makes `folder` and its missing parents; the last one with mode 0700.
+// Whether the owner has every permission on an open folder. Only the fallback is held to this.
+Status CheckOwnerMode(int fd, const std::filesystem::path& folder) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return FolderError(folder, std::string("cannot be examined: ") + std::strerror(errno));
+    if ((st.st_mode & 0700) != 0700)
+        return FolderError(folder, "has mode " + Octal(st.st_mode) + "; its owner lacks access");
+    return Status::Ok();
+}
+
+// Makes `folder` and its missing parents; the last one with mode 0700, less what the umask clears.
 Status MakeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     // The parents get the default mode from create_directories; only the last folder is made with
@@ -72,22 +89,42 @@
     return Status::Ok();
 }
 
+// Puts a folder of this user that its owner cannot read back to 0700. Anything else is left as it
+// is and gives Ok; opening it again then tells what is wrong.
+Status RestoreOwnerMode(const std::filesystem::path& folder, uid_t uid) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
+        (st.st_mode & S_IRUSR) != 0)
+        return Status::Ok();
+    if (::fchmodat(AT_FDCWD, folder.c_str(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return FolderError(folder, std::string("cannot be read by its owner or put back to 0700: ") +
+                                       std::strerror(errno));
+    return Status::Ok();
+}
+
 // Our own fallback folder: made when missing, its mode put back to 0700 when it is ours (a
-// umask or a user's chmod may have widened it). Opened without following a link, so a link
-// planted in its place is refused rather than followed.
+// umask or a user's chmod may have widened or narrowed it). Opened without following a link, so
+// a link planted in its place is refused rather than followed.
 Status PrepareFallback(const std::filesystem::path& folder, uid_t uid) {
     if (Status made = MakeFolder(folder); !made)
         return made;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(folder);
+    if (fd < 0 && errno == EACCES) {
+        if (Status restored = RestoreOwnerMode(folder, uid); !restored)
+            return restored;
+        fd = OpenFolder(folder);
+    }
     if (fd < 0)
         return FolderError(folder, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat st {};
-    // The mode is narrowed only on a directory of this user. A failed fchmod is not reported here;
-    // it shows up as the mode error from the check on the same descriptor.
+    // The mode is changed only on a directory of this user. A failed fchmod is not reported here;
+    // it shows up as a mode error from one of the two checks on the same descriptor.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid &&
         (st.st_mode & 0777) != 0700)
         ::fchmod(fd, 0700);
     Status checked = CheckOpenFolder(fd, folder, uid);
+    if (checked)
+        checked = CheckOwnerMode(fd, folder);
     ::close(fd);
     return checked;
 }
@@ -104,7 +141,7 @@
 }
 
 Status CheckPrivateFolder(const std::filesystem::path& folder, uid_t uid) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return FolderError(folder, std::string("cannot be opened: ") + std::strerror(errno));
     Status checked = CheckOpenFolder(fd, folder, uid);
